The exports that take one of this release's own record types, such as `_FEES311` or `_CATEGORY311`, pass the caller's object to the shared code as its base type. This is sound only while the derived records declare no members of their own, and today just a comment says so. If a record gains a member, the build still succeeds, the call can still return 0, and that member silently keeps whatever the caller had in it. Such a record should stop the build with a message that says why. Signatures, results and the data callers receive must stay as they are.

The record exports here are thin forwarders. `CodeGet311` receives a `_FEES311*` and passes it to `oldprofile::CodeGet`, where it converts implicitly to `oldprofile::Fees*`. The memorized, category, budget, postdated and design exports do the same with their own record types. The comment in `CodeGet311` gives the reason this is safe: `_FEES311` adds no members, so the shared code can fill the caller's object through the base, and the other records work the same way.

That comment is the sole guard in these lines. The conversion from derived to base pointer is legal whatever the derived type contains, so the compiler has no cause to object when the assumption stops holding. The shared code sees a base pointer and cannot know about further members, let alone fill them. The failure would be quiet: the export could return 0 while part of the record was never written.

Suppose `_FEES311` gains `std::int16_t sRate = 0`, and a caller reuses an object in which `sRate` is 7. Under the present lines `CodeGet311` compiles, the shared code fills the `Fees` part, and the caller sees 7 next to the fees of a different code. Under the new lines the same declaration fails to compile in `CodeGet311`, with the message that the record adds a member the shared code never fills. With `_FEES311` as it is now, the call passes the same address as before and the outcome is unchanged. Reuse is realistic, because callers walk categories in a loop with a single record object.

I want the check where the conversion happens, so I put it in a small function template, `AsShared<Base>(record)`, that returns the base pointer. Five assertions at the top of the file would cover today's records just as well, but they would be a separate list to keep in step with the exports. With the check in the conversion, each forwarder that hands over a record names the shared type it relies on and verifies it in the same expression. The template has no logic at run time, since its body is assertions and an implicit pointer conversion. A null pointer also stays null, as it does with the present implicit conversion.

The obvious test is `sizeof(Record) == sizeof(Base)`, but it has a hole. On common ABIs a derived class may place its members in the tail padding of a base that is not a plain C-style struct. A base that ends in a `std::int16_t` after wider members can leave several such bytes, so an added `short` could leave the size unchanged. That is precisely the kind of small field somebody would add, so I do not want a check that misses it.

Standard layout gives a stricter answer. A class is standard-layout only if all non-static data members in its hierarchy are declared in the same class. If the base has members and the derived record is still standard-layout, the derived record cannot declare any. The trait also rejects virtual functions and a second base with data, which would break the same assumption. Static members and ordinary member functions still pass, and that is right, because they hold no data in the object that the shared code would have to fill.

The argument depends on the base being standard-layout and not empty, so I assert that separately and before the check on the derived record. The base records hold `String` and `Scaled` members, which wrap a `std::string` and a GMP integer. Both should be standard-layout with the usual toolchains, though the language does not promise it for `std::string`. If that ever changed, the build would stop with a message about the base record, and nobody would go looking for an added member that does not exist. A further assertion on `std::is_base_of_v` gives a readable error when a forwarder names the wrong shared type.

The conversion has to be used in every export that passes a record: `CodeGet311`, the two memorized calls, the three category calls, `BudgetGet311`, the two postdated calls and the two design calls. Argument order needs care while I touch these lines. `MemEnum311` passes `pbDeleted` before `psStarted`, whereas the category, postdated and design walks pass `psStarted` first, and both are pointers to `short`, so a swap would compile. I leave the order of each call exactly as it stands and wrap just the record argument. `CodeEnum311` takes no record, so it has no use for the conversion.

The comment in `CodeGet311` also has to change, because the statement about added members now belongs beside the assertions that enforce it. What remains there is that the caller's own object is handed over without copying, and that the other record exports do the same. The traits come from `<type_traits>`, which I include directly so as not to depend on another header bringing it in.

Existing tests of these exports should pass unmodified, since the pointers, arguments and return codes are the same. They also exercise the new checks simply by building, because each assertion is evaluated when its forwarder is compiled. The rejecting side cannot be covered by an ordinary unit test, as a failing `static_assert` is a hard error. The way to confirm it is to give a record such as `_CATEGORY311` a temporary `std::int16_t` member and see that the build stops with the intended message, since a small member is the case a size comparison could miss.

@@ -1,5 +1,7 @@
 // The master-data exports of this release over the code both old-profile readers share.
 #include "upgrade/release311/MasterData311.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +30,22 @@
 // reader's accounts without depending on it directly.
 const oldprofile::Release k311{true, "ClassEnum", AccountAsCategory};
 
+// Hands a caller's record to the shared code under its base type. The shared code fills only the
+// members of that base, so a member declared in the derived record would keep whatever the caller
+// had in it. A record that declares one does not compile here.
+template <typename Base, typename Record>
+Base* AsShared(Record* record) {
+  static_assert(std::is_base_of_v<Base, Record>, "not a record of the shared code");
+  // A class is standard-layout only if all its data members are declared in one class of its
+  // hierarchy. With members in the base, the derived record can then have none. Comparing sizes
+  // instead could miss a small member placed in the tail padding of the base.
+  static_assert(std::is_standard_layout_v<Base> && !std::is_empty_v<Base>,
+                "the base record no longer allows the check for added members");
+  static_assert(std::is_standard_layout_v<Record>,
+                "the record adds a member that the shared code never fills");
+  return record;
+}
+
 }  // namespace
 
 short CodeEnum311(short hFolder, short* phCode, String* pszCode, short* pbDeleted, short* psStarted) {
@@ -36,10 +54,9 @@
 }
 
 short CodeGet311(short hFolder, short* phCode, String* pszCode, _FEES311* pFees, short* pbDeleted) {
-  // _FEES311 adds no members to oldprofile::Fees, so the shared code can fill the caller's object
-  // through its base type with no copying. The other record types of this release work the same
-  // way.
-  return oldprofile::CodeGet(k311, hFolder, phCode, pszCode, pFees, pbDeleted);
+  // The shared code fills the caller's own object through its base type, with no copying. The other
+  // exports that take a record of this release work the same way.
+  return oldprofile::CodeGet(k311, hFolder, phCode, pszCode, AsShared<oldprofile::Fees>(pFees), pbDeleted);
 }
 
 short ClassEnum311(short hFolder, short* phClass, String* pszClass, short* pbDeleted, short* psStarted) {
@@ -51,43 +68,50 @@
 }
 
 short MemEnum311(short hFolder, _MEMORIZED311* pMem, short* pbDeleted, short* psStarted) {
-  return oldprofile::MemEnum(k311, hFolder, pMem, pbDeleted, psStarted);
+  return oldprofile::MemEnum(k311, hFolder, AsShared<oldprofile::Memorized>(pMem), pbDeleted, psStarted);
 }
 
 short MemGet311(short hFolder, _MEMORIZED311* pMem, short* pbDeleted) {
-  return oldprofile::MemGet(k311, hFolder, pMem, pbDeleted);
+  return oldprofile::MemGet(k311, hFolder, AsShared<oldprofile::Memorized>(pMem), pbDeleted);
 }
 
 short CategoryGet311(short hFolder, _CATEGORY311* pCat, short sTree, short* pbDeleted) {
-  return oldprofile::CategoryGet(k311, hFolder, pCat, sTree, pbDeleted);
+  return oldprofile::CategoryGet(k311, hFolder, AsShared<oldprofile::Category>(pCat), sTree, pbDeleted);
 }
 
 short CategoryEnum311(short hFolder, _CATEGORY311* pCat, short sTree, short* psStarted, short* pbDeleted) {
   // Here psStarted comes before pbDeleted, the reverse of CodeEnum311, ClassEnum311 and
   // MemEnum311. Both are pointers to short, so swapped arguments would compile without a word.
-  return oldprofile::CategoryEnum(k311, hFolder, pCat, sTree, psStarted, pbDeleted);
+  return oldprofile::CategoryEnum(k311, hFolder, AsShared<oldprofile::Category>(pCat), sTree, psStarted,
+                                  pbDeleted);
 }
 
 short CategoryEnumType311(short hFolder, _CATEGORY311* pCat, short sTree, short* psStarted, short* pbDeleted) {
-  return oldprofile::CategoryEnumType(k311, hFolder, pCat, sTree, psStarted, pbDeleted);
+  return oldprofile::CategoryEnumType(k311, hFolder, AsShared<oldprofile::Category>(pCat), sTree, psStarted,
+                                      pbDeleted);
 }
 
 // There is no deleted mark to return, so the return code is all the caller gets besides the
 // record.
-short BudgetGet311(short hFolder, _CATEGORY311* pCat) { return oldprofile::BudgetGet(hFolder, pCat); }
+short BudgetGet311(short hFolder, _CATEGORY311* pCat) {
+  return oldprofile::BudgetGet(hFolder, AsShared<oldprofile::Category>(pCat));
+}
 
 short PostEnum311(short hFolder, _POST311* pPost, String* psRemaining, short* psStarted, short* pbDeleted) {
   // Postdated items and designs call functions of the shared code that carry the release in their
   // names, so k311 is not passed.
-  return oldprofile::PostEnum311(hFolder, pPost, psRemaining, psStarted, pbDeleted);
+  return oldprofile::PostEnum311(hFolder, AsShared<oldprofile::Post>(pPost), psRemaining, psStarted,
+                                 pbDeleted);
 }
 
 short PostGet311(short hFolder, _POST311* pPost, short* pbDeleted) {
-  return oldprofile::PostGet311(hFolder, pPost, pbDeleted);
+  return oldprofile::PostGet311(hFolder, AsShared<oldprofile::Post>(pPost), pbDeleted);
 }
 
 short DesEnum311(short, _DESIGN311* pDes, String* psRemaining, short* psStarted, short* pbDeleted) {
-  return oldprofile::DesEnum311(pDes, psRemaining, psStarted, pbDeleted);
+  return oldprofile::DesEnum311(AsShared<oldprofile::Design>(pDes), psRemaining, psStarted, pbDeleted);
 }
 
-short DesGet311(short, _DESIGN311* pDes, short* pbDeleted) { return oldprofile::DesGet311(pDes, pbDeleted); }
+short DesGet311(short, _DESIGN311* pDes, short* pbDeleted) {
+  return oldprofile::DesGet311(AsShared<oldprofile::Design>(pDes), pbDeleted);
+}
